The main menu's tile layout is a set of hand-worked numbers. The width and offsets of SHOP, OPTIONS, CREDITS and QUIT only match the PLAY button because someone did the sums, and a comment asks the next person to change the numbers together. Resizing PLAY or a gap therefore means redoing that arithmetic, and a slip leaves the tiles misaligned. We want the tiles to stay flush with PLAY's sides and at a set distance below it whenever those sizes or gaps change. The menu must look and behave exactly as it does today.

The tile grid in Build depends on the PLAY button, but nothing in the code expresses that dependency. PLAY gets the literal size 680 by 200, while the tiles get kTile at 330 by 150, kColumn at 175, kRow1 at -225 and kRow2 at -400. The comment above them explains that 175 + 165 = 340 makes the outer edges flush with PLAY, and then says to change these numbers together. That is an instruction to a person, and the compiler cannot enforce it.

The numbers come from a few real decisions: PLAY's size, the tile height, 20 units between columns and 25 between rows. One more decision is not written down at all. PLAY is centred and 200 high, so its lower edge is at -100, while the first row is centred at -225 with a half height of 75, so its top is at -150. The distance between them is 50 units, and the present comment never mentions it. Anyone who makes PLAY taller has to discover that gap first.

Suppose PLAY becomes 740 wide. With the present lines the tiles still end at 340 on each side while PLAY ends at 370, so the two shapes are off by 30 units per side. With the sizes derived, the tile width becomes (740 - 20) / 2 = 360 and the column offset (360 + 20) / 2 = 190, so the outer edge is 190 + 180 = 370, flush again. If PLAY instead becomes 240 high, the present rows stay put and the gap shrinks from 50 to 30. With derived rows the first one moves to -245 and the second to -420, which keeps both the 50 and the 25.

So I separate the inputs from the results. kPlaySize, kTileHeight, kPlayGap, kColumnGap and kRowGap are the values to choose, and kTileSize, kColumn, kRow1 and kRow2 are computed from them at compile time. The PLAY button has to take its size from kPlaySize as well, because otherwise there would still be two copies of 680 by 200 that can drift apart. For today's inputs the results are 330 by 150, 175, -225 and -400. All of these are small whole numbers that a float holds exactly, so no tile shifts by even a fraction of a unit.

The four TextButton calls also repeat the anchor, the pivot, the size and the font, although only the name, look, label, icon and position differ. A small local lambda, addTile, holds the shared part, so a tile cannot end up with its own size by accident. I considered a table of tiles with a loop, but QUIT's handler goes through the confirm dialog while the other three simply ask the controller for a screen. The table would then need a function pointer per entry, which is more machinery than four tiles deserve. With the lambda, each handler stays next to its button and keeps its own copy of ui.

I put the constants in an unnamed namespace rather than inside Build. PLAY is built before the tiles and needs kPlaySize, and the lambda can use kTileSize there without capturing it. The font size stays a separate choice of 42 inside Build. It does not follow from the tile size in any simple way, so a much narrower tile would still need someone to check that OPTIONS fits on its face.

The derivation assumes that PLAY sits at the centre of the panel, as its {0, 0} position says, and the new comment states this. Moving PLAY itself would still need the rows to be offset. The object names must stay exactly as they are, because the bot finds buttons by name. The creation order stays SHOP, OPTIONS, CREDITS, QUIT under the same panel, so the drawing order of the tiles does not change either.

A test should build the menu and pin the four tiles by name: size 330 by 150, x at -175 or 175, and y at -225 or -400. It is also worth checking the relation itself, namely that the outer edges of a row lie at PLAY's left and right edges, since that check stays useful after someone picks new sizes. The handlers deserve a check that each tile still leads where it does now, with QUIT doing nothing while there is no confirm dialog.

@@ -2,7 +2,8 @@
  * Builds the first menu: the title picture, a large PLAY button, four smaller tiles in two rows
  * and a logo. PLAY, SHOP, OPTIONS and CREDITS each ask the controller for another screen, while
  * QUIT goes through the confirm dialog. refs.controller must be set before Build, since the
- * handlers keep a copy of it.
+ * handlers keep a copy of it. The tiles take their width and places from the PLAY button's size
+ * and the gaps named below.
  */
 #include "scenes/screens/MainMenuBuilder.h"
 
@@ -17,6 +18,24 @@
 
 namespace floe {
 
+namespace {
+
+// The numbers to choose, in canvas units.
+constexpr engine::Vector2 kPlaySize{680, 200};
+constexpr float kTileHeight = 150;
+constexpr float kPlayGap = 50;    // between PLAY and the first row of tiles
+constexpr float kColumnGap = 20;  // between the two tiles of a row
+constexpr float kRowGap = 25;     // between the two rows
+
+// What follows from them, with PLAY at the centre of the panel: a row of two tiles is exactly as
+// wide as PLAY, and the rows hang from its lower edge.
+constexpr engine::Vector2 kTileSize{(kPlaySize.x - kColumnGap) / 2, kTileHeight};
+constexpr float kColumn = (kTileSize.x + kColumnGap) / 2;
+constexpr float kRow1 = -(kPlaySize.y / 2 + kPlayGap + kTileHeight / 2);
+constexpr float kRow2 = kRow1 - (kTileHeight + kRowGap);
+
+}  // namespace
+
 void MainMenuBuilder::Build(engine::SceneObject* canvas, const UIAnimator::Def& animator,
                             ScreensReferences& refs) {
     using K = ScreenKit;
@@ -27,28 +46,28 @@
 
     UIController* ui = refs.controller;
     engine::Button* play = K::TextButton("Play Button", panel, K::ButtonLook::Primary, "PLAY", "play",
-                                         {K::kCenter, K::kCenter, {680, 200}, {0, 0}}, 84);
+                                         {K::kCenter, K::kCenter, kPlaySize, {0, 0}}, 84);
     play->onClick().AddListener([ui] { ui->DisplayUIGame(); });
     K::AddBreathing(play->sceneObject());
 
-    // The tiles are centred 175 to each side and are 330 wide, so 20 units part them and their
-    // outer edges lie at 175 + 165 = 340, flush with the 680 wide PLAY button. Rows 175 apart
-    // leave 25 units between tiles 150 high. Change these numbers together.
-    constexpr float kColumn = 175, kRow1 = -225, kRow2 = -400, kFont = 42;
-    const engine::Vector2 kTile{330, 150};
-    engine::Button* shop = K::TextButton("Shop Button", panel, K::ButtonLook::Secondary, "SHOP", "shop",
-                                         {K::kCenter, K::kCenter, kTile, {-kColumn, kRow1}}, kFont);
+    // The tiles differ only in what is passed here; size, anchoring and font are shared.
+    constexpr float kFont = 42;
+    const auto addTile = [panel](const char* name, K::ButtonLook look, const char* label,
+                                 const char* icon, engine::Vector2 position) {
+        return K::TextButton(name, panel, look, label, icon,
+                             {K::kCenter, K::kCenter, kTileSize, position}, kFont);
+    };
+    engine::Button* shop =
+        addTile("Shop Button", K::ButtonLook::Secondary, "SHOP", "shop", {-kColumn, kRow1});
     shop->onClick().AddListener([ui] { ui->DisplayUIShop(); });
     engine::Button* options =
-        K::TextButton("Options Button", panel, K::ButtonLook::Secondary, "OPTIONS", "options",
-                      {K::kCenter, K::kCenter, kTile, {kColumn, kRow1}}, kFont);
+        addTile("Options Button", K::ButtonLook::Secondary, "OPTIONS", "options", {kColumn, kRow1});
     options->onClick().AddListener([ui] { ui->DisplayUIOptions(); });
     engine::Button* credits =
-        K::TextButton("Credits Button", panel, K::ButtonLook::Secondary, "CREDITS", "credits",
-                      {K::kCenter, K::kCenter, kTile, {-kColumn, kRow2}}, kFont);
+        addTile("Credits Button", K::ButtonLook::Secondary, "CREDITS", "credits", {-kColumn, kRow2});
     credits->onClick().AddListener([ui] { ui->DisplayUICredits(); });
-    engine::Button* quit = K::TextButton("Quit Button", panel, K::ButtonLook::Danger, "QUIT", "quit",
-                                         {K::kCenter, K::kCenter, kTile, {kColumn, kRow2}}, kFont);
+    engine::Button* quit =
+        addTile("Quit Button", K::ButtonLook::Danger, "QUIT", "quit", {kColumn, kRow2});
     // The confirm dialog is fetched at the tap, so it may be built after this menu; while there is
     // none, QUIT does nothing.
     quit->onClick().AddListener([ui] {
